When a photo card has no name, VoiceOver still stops at its picture and reads a description with a hole where the name belongs. A name made only of spaces or line breaks does the same. A description that names nobody tells the listener nothing, so such a picture should be left out of the card's reading order and carry no accessibility label. The other parts keep their order. When the card is set up again with a name, the picture should come back. White space around a name should no longer end up in the picture's description.

The weak point is in `setupCardForVoiceover`. It marks every view in `elements` as an accessibility element, hands the same vector to the card, and then always builds the picture's label from `name.text().value_or("")`. A label without text therefore still yields a description, because the format for `Constants::imageViewAL` is filled with an empty string. The present comment even says so. The result is a stop in the reading order that announces a picture and then breaks off where the name should be.

Take a card whose vector holds the picture and then the name label, and suppose the localized format is "Photo of %@". With the text "Anna", the picture's label is "Photo of Anna", and that is right. With no text it is "Photo of " with nothing after it, and with three spaces it is "Photo of " followed by those spaces. In all three cases the picture is the first of two elements.

After the change, "Anna" gives the same label and the same two elements as before. For the missing text and for the three spaces, the card gets a vector with only the name label. The picture's accessibility label is then `std::nullopt`, and its element flag is false. A text of " Anna " gives "Photo of Anna", because I trim the name before it goes into the format. That trimming is a small visible difference of its own, but it follows from the same check and only removes white space from a spoken sentence.

I considered keeping the picture in the order and giving it a neutral description instead. That needs a second localized text, and the `Constants` enumeration has only the one key, so a new key would also need entries in the string tables. Clearing the label alone is no better, since VoiceOver would probably still stop at an element that has nothing to say. Leaving the picture out is the one outcome that needs no new text and costs the listener nothing, because without a name the description carries no information.

I also do not want to move the decision to the caller. `PhotoCardView` passes itself, its image view, its name label and the parts, and `setupCardForVoiceover` already owns the rule that ties the picture's label to the name. It is the natural place to decide that there is no label to give. The signature stays as it is, so that call compiles unchanged. The picture is found in the vector by address, so it does not matter at which position the caller puts it.

State from an earlier call needs care, because the function has to run again after the name changes. If a card goes from "Anna" to no name, the picture still has its element flag and its old label from the first call. Dropping it from the vector would leave both behind, so the nameless branch sets the flag to false and clears the label. In the other direction the caller passes its full vector again. The picture then stays in the local copy, the loop sets its flag, and the label is formatted with the new name. The caller's own vector is never modified, since I filter a copy.

I leave the name label in the reading order even when it is empty. Its spoken text probably comes from its own current text, so it can start speaking as soon as a name is set, whereas the picture's description is a string fixed at the time of the call. If I switched the label off too, a name set later without another call would go unread. The picture keeps its cleared image trait in both cases, so that part of its behaviour does not move.

For the structure, I put the trimming in a small helper, `spokenName`, which returns an empty optional when nothing is left to say. The picture's own settings go into `describePicture`, which has to come after the `RawValues` and `conformsToLocalizableAccessibility` specializations, because it calls `localized` on a `Constants` value. The filtering is a single `std::erase_if`, and the use of `inline constexpr` specializations for a concept means that the code base is already on C++20.

A test should pin down four cases with a picture and a name label in the vector. A plain name gives two elements in the caller's order and a label that contains the name. An unset text and a text of only spaces or line breaks each give one element, the name label, with the picture unflagged and unlabelled. A padded name gives the same picture label as the trimmed one. Finally, running the function on the same card with a name, then without one, then with one again should bring the picture back at its old position.

@@ -1,7 +1,8 @@
 /*
  * Configures views the caller passes in and keeps nothing itself. The strip's set-up adjusts the
  * scroll view and then its flow layout. The two VoiceOver functions work at different levels: one
- * exposes a card's parts separately, the other turns a whole view into a single element.
+ * exposes a card's parts separately, without the picture when there is no name to describe it by,
+ * the other turns a whole view into a single element.
  */
 #include "VantraCore/Modules/Common/Views/Cards/CardStrip.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 enum class Constants { imageViewAL };
+
+// The name as VoiceOver should speak it, without the white space around it; nothing when the label
+// has no text or only white space.
+std::optional<std::string> spokenName(const UIKit::UILabel& label) {
+    auto name = Foundation::String::trimmingWhitespacesAndNewlines(label.text().value_or(""));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 template <> struct RawValues<Constants> {
@@ -25,6 +35,22 @@
         {Constants::imageViewAL, "IMAGEVIEW_AL"}};
 };
 template <> inline constexpr bool conformsToLocalizableAccessibility<Constants> = true;
+
+namespace {
+void describePicture(UIKit::UIImageView& picture, const std::optional<std::string>& name) {
+    // Image views carry the image trait by default; clearing it leaves just the label to be read
+    // out.
+    picture.setAccessibilityTraits(UIKit::UIAccessibilityTraits::none);
+    if (!name) {
+        // An earlier call may have exposed the picture under a name that is gone now.
+        picture.setIsAccessibilityElement(false);
+        picture.setAccessibilityLabel(std::nullopt);
+        return;
+    }
+    picture.setAccessibilityLabel(
+        Foundation::String::format(localized(Constants::imageViewAL), {*name}));
+}
+} // namespace
 
 namespace CardStrip {
 
@@ -48,19 +74,18 @@
 
 void setupCardForVoiceover(UIKit::UIView& card, UIKit::UIImageView& picture, const UIKit::UILabel& name,
                            const std::vector<std::shared_ptr<UIKit::UIView>>& elements) {
+    // The name is read once, at this call. After the name changes, this function has to run again
+    // with all the parts, for the picture's label and its place among them to follow.
+    const auto spoken = spokenName(name);
     // VoiceOver visits the parts in the order of the vector, so the caller's order is the reading
-    // order.
-    for (const auto& element : elements)
-        element->setIsAccessibilityElement(true);
-    card.setAccessibilityElements(elements);
-    // Image views carry the image trait by default; clearing it leaves just the label to be read
-    // out.
-    picture.setAccessibilityTraits(UIKit::UIAccessibilityTraits::none);
-    // The name is read once, at this call, and a label without text fills the format with an empty
-    // string. After the name changes, this function has to run again for the picture's label to
-    // follow.
-    picture.setAccessibilityLabel(
-        Foundation::String::format(localized(Constants::imageViewAL), {name.text().value_or("")}));
+    // order. A picture without a name has nothing to say and is left out.
+    auto parts = elements;
+    if (!spoken)
+        std::erase_if(parts, [&picture](const auto& part) { return part.get() == &picture; });
+    for (const auto& part : parts)
+        part->setIsAccessibilityElement(true);
+    describePicture(picture, spoken);
+    card.setAccessibilityElements(std::move(parts));
 }
 
 // Once a view is an accessibility element itself, VoiceOver no longer steps into its subviews, so
